When one of the Small font shape checks fails, the message gives numbers only: the bounding box for a capital, a card rank letter or the dot of "i" and "j", and a pixel count for a pair of confusable glyphs. Nobody can tell from that which pixels are wrong without drawing the glyph again. These four checks should show the drawn glyph as text when they fail. For a confusable pair, the message should mark which pixels belong to just one of the two glyphs, at the alignment that was counted. What passes or fails must stay as it is.

The checks on the shape of Small font glyphs reduce a whole picture to a few numbers before they report anything. The capitals check compares ink.y1 with 52 and ink.y2 with 58, the card rank check traces describe(ink), and the dot check prints the same description. A bounding box says how far the ink reaches, but not what lies inside it, and the inside is often where the fault is.

The dot check shows this best. Its condition asks for a blank row at ink.y1 + 1 and for ink.y2 to be greater than ink.y1 + 3. If the dot merged with the stem, the box could be exactly the same as for a correct "i", so the printed corners would not explain the failure at all. A row-by-row view of the glyph answers the question at once.

The pair check loses even more. pixelsApart tries three alignments, keeps the smallest count and returns it as a plain int, so the alignment that produced the count is gone when the message is written. A pair such as "5S" that falls short at size 4 gives its count, the margin and the words "5S at size 4". The reader learns neither which pixels differ nor whether the second glyph was shifted.

I want one helper, sketch, that turns a Picture into text: a line for each pixel row of the inked box, with '#' for ink and '.' for blank. It takes an optional second picture and a shift. With those, '-' marks ink that only the first glyph has and '+' marks ink that only the second has. One function is enough because a single glyph is simply the case where both readings agree.

An overlay suits the pair check better than two separate sketches. With two sketches the reader would have to line them up by eye and redo the comparison that pixelsApart has already done. In the overlay the marks '-' and '+' are exactly the differing pixels, so their number equals the reported count as long as both glyphs lie inside the compared window, which covers columns 90 to 119 and rows 40 to 79.

For that the overlay needs the winning shift, so pixelsApart has to return it with the count. I prefer a small struct with pixels and shift to a second function that searches the alignments again, because two searches could drift apart and the sketch would then show a different comparison from the one that failed. The return type changes, so the pair check has to compare apart.pixels with the margin. The count is still the minimum over the same three alignments, so its verdict is the same.

Ties need a decision. The present loop runs from -1 to 1, and with a strict comparison in that order a tie would report shift -1, which would show the second glyph moved for no reason. If the loop tries 0 first, then -1 and 1, a tie keeps the glyphs where they were drawn. The order has no influence on the minimum itself.

The direction of the shift is easy to get wrong. pixelsApart compares column x of the first picture with column x + shift of the second, so ink at column X of the second appears at X - shift in the overlay. The box must therefore include the second glyph's ink at that moved position, otherwise its outer column could be cut off. Take a first glyph with ink at (100,50), (100,51) and (101,51), and a second one that fills columns 101 and 102 in rows 50 and 51. Unshifted they differ in 5 pixels, at shift -1 in 7 and at shift 1 in 1. The present function returns just 1 for them. The new one returns 1 pixel at shift 1, and the overlay reads "#+" above "##", which points straight at the one extra pixel.

Reading at x + shift can also leave the screen. If the first glyph had ink in column 0 and the shift were -1, the index would point before the row, and in row 0 before the whole vector. The glyphs in these checks are drawn well away from the edge, but a helper that reports failures should not crash on an unusual picture, so a column outside the screen counts as blank. A picture with no ink at all has no box to walk through, and for it the text says "(no ink)".

In the capitals check the picture has to be kept, because inkOfText hands back only the box. Calling drawn and then inkOf gives the same measurement and leaves the picture available for the trace. The comment there explains that inkOfText sets the style again on each pass, so it has to name drawn instead. The card rank check can sketch framebuffer() directly, since nothing is drawn between the measurement and the trace.

The cost is small. The text streamed into an EXPECT macro is built only when the check fails, so the many glyph pairs pay nothing for it beyond keeping two pictures in named variables. A SCOPED_TRACE message is built on every pass, but that happens for just 25 capitals and 6 card ranks, and each sketch covers only a single glyph's box.

Because the sketch of a pair or a dot appears only in failures, a mistake in it would go unnoticed until somebody relied on it. It therefore needs a test of its own, on pictures inked by hand so that no font is involved. The test should pin the plain sketch, the two glyphs above in both orders, the blank picture and the screen edge. It should also pin the tie: the first glyph against a blank picture differs in 3 pixels at every alignment, and the reported shift must be 0.

@@ -101,6 +101,35 @@
   if (ink.empty) return "no ink";
   return "ink (" + std::to_string(ink.x1) + "," + std::to_string(ink.y1) + ")-(" +
          std::to_string(ink.x2) + "," + std::to_string(ink.y2) + ")";
+}
+
+// The inked part of a picture as text for a failure message, a line for each pixel row: '#' is ink
+// and '.' is blank. With a second picture given, its column x + shift is laid over column x of the
+// first; '-' is then ink of the first alone and '+' ink of the second alone.
+std::string sketch(const Picture& picture, const Picture* over = nullptr, int shift = 0) {
+  // A shifted column can lie off the screen, where there is no ink.
+  auto inkAt = [](const Picture& p, int x, int y) {
+    return x >= 0 && x < screenWidth && p[y * screenWidth + x] != 0;
+  };
+  Ink box = inkOf(picture);
+  if (over != nullptr) {
+    Ink other = inkOf(*over);
+    if (!other.empty) {
+      box.add(other.x1 - shift, other.y1);
+      box.add(other.x2 - shift, other.y2);
+    }
+  }
+  if (box.empty) return "\n(no ink)";
+  std::string text;
+  for (int y = box.y1; y <= box.y2; ++y) {
+    text += '\n';
+    for (int x = box.x1; x <= box.x2; ++x) {
+      bool first = inkAt(picture, x, y);
+      bool second = over == nullptr ? first : inkAt(*over, x + shift, y);
+      text += first ? (second ? '#' : '-') : (second ? '+' : '.');
+    }
+  }
+  return text;
 }
 
 // Ink may come no nearer than one pixel to a frame: the frame's inside less a margin.
@@ -155,10 +184,12 @@
   for (char c : std::string("ABCDEFGHIJKLMNOPRSTUVWXYZ")) {  // all but Q and its tail
     std::string letter(1, c);
     SCOPED_TRACE(letter);
-    // textwidth measures in the current style. inkOfText sets the same font and size again on
+    // textwidth measures in the current style. drawn sets the same font and size again on
     // every pass, so the style still holds for the next letter.
     EXPECT_EQ(textwidth(letter), c == 'I' ? 5 : 6);
-    Ink ink = inkOfText(SMALL_FONT, 4, 100, 50, letter);
+    Picture picture = drawn(SMALL_FONT, 4, 100, 50, letter);
+    SCOPED_TRACE("drawn as" + sketch(picture));
+    Ink ink = inkOf(picture);
     EXPECT_EQ(ink.y1, 52);                           // 2 px below y
     EXPECT_EQ(ink.y2, 58);                           // 7 px tall
     EXPECT_GE(ink.x1, 100);                          // inside its advance,
@@ -484,7 +515,7 @@
     // of a single drawing.
     for (int d = 0; d < 4; ++d) outtextxy(c.x + d / 2, 60 + d % 2, c.rank);
     Ink ink = inkOf(framebuffer());
-    SCOPED_TRACE(c.rank + ": " + describe(ink));
+    SCOPED_TRACE(c.rank + ": " + describe(ink) + sketch(framebuffer()));
     // For the card at (100,60) this leaves two pixels free at the left and the top, and ends at
     // row 82, before the suit picture at row 84.
     EXPECT_TRUE(inside(ink, {102, 62, 126, 82}));  // clear of the edges and the suit
@@ -529,13 +560,19 @@
   return framebuffer();
 }
 
+// The number of differing pixels, and the shift it was counted at, as sketch() takes it.
+struct Distance {
+  int pixels, shift;
+};
+
 // The pixels in which two glyphs differ, at the nearest of three alignments
 // across: a letter moved by a column reads as the same letter.
-int pixelsApart(const Picture& a, const Picture& b) {
+Distance pixelsApart(const Picture& a, const Picture& b) {
   // Starts higher than any count can get: the window holds only 30 * 40 = 1200 pixels, fewer than
   // the screen.
-  int best = screenWidth * screenHeight;
-  for (int shift = -1; shift <= 1; ++shift) {
+  Distance best = {screenWidth * screenHeight, 0};
+  // The unshifted alignment comes first, so that it wins a tie.
+  for (int shift : {0, -1, 1}) {
     int apart = 0;
     for (int y = 40; y < 80; ++y) {
       for (int x = 90; x < 120; ++x) {
@@ -544,9 +581,33 @@
         apart += (a[y * screenWidth + x] != 0) != (b[y * screenWidth + x + shift] != 0);
       }
     }
-    best = std::min(best, apart);
+    if (apart < best.pixels) best = {apart, shift};
   }
   return best;
+}
+
+// Most sketches are seen only when a check fails, so they are tried here on glyphs inked by hand.
+TEST(Sketches, ShowTheInkAndWhereTwoGlyphsDiffer) {
+  const Picture blank(screenWidth * screenHeight);
+  Picture corner = blank, block = blank, edge = blank;
+  corner[50 * screenWidth + 100] = 15;
+  for (int x : {100, 101}) corner[51 * screenWidth + x] = 15;
+  for (int x : {101, 102}) block[50 * screenWidth + x] = block[51 * screenWidth + x] = 15;
+  EXPECT_EQ(sketch(blank), "\n(no ink)");
+  EXPECT_EQ(sketch(corner), "\n#.\n##");
+  // Moved a column to the left, the block has just one pixel more than the corner.
+  Distance apart = pixelsApart(corner, block);
+  EXPECT_EQ(apart.pixels, 1);
+  EXPECT_EQ(apart.shift, 1);
+  EXPECT_EQ(sketch(corner, &block, 1), "\n#+\n##");
+  EXPECT_EQ(sketch(block, &corner, -1), "\n#-\n##");
+  // A blank picture is equally far at every alignment.
+  apart = pixelsApart(corner, blank);
+  EXPECT_EQ(apart.pixels, 3);
+  EXPECT_EQ(apart.shift, 0);
+  // Column 0 is laid against a column off the screen.
+  edge[0] = 15;
+  EXPECT_EQ(sketch(edge, &edge, -1), "\n-+");
 }
 
 // Digits must differ by 4 pixels, or by 3 at three-quarter height, where there are fewer rows to
@@ -572,8 +633,10 @@
     for (const Case& c : cases) {
       int margin = size.threeQuarterHeight ? c.threeQuarterMargin : c.margin;
       for (const std::string& pair : c.pairs) {
-        int apart = pixelsApart(smallGlyph(size, pair[0]), smallGlyph(size, pair[1]));
-        EXPECT_GE(apart, margin) << pair << " at " << size.name;
+        Picture first = smallGlyph(size, pair[0]), second = smallGlyph(size, pair[1]);
+        Distance apart = pixelsApart(first, second);
+        EXPECT_GE(apart.pixels, margin) << pair << " at " << size.name << ", shift " << apart.shift
+                                        << sketch(first, &second, apart.shift);
       }
     }
   }
@@ -596,7 +659,7 @@
       // With the top at row 52, row 53 is empty and ink must reach row 56 or lower, which shows
       // that there is a stem at all.
       EXPECT_TRUE(!rowInked(ink.y1 + 1) && ink.y2 > ink.y1 + 3)
-          << c << " at " << size.name << ": " << describe(ink);
+          << c << " at " << size.name << ": " << describe(ink) << sketch(glyph);
     }
   }
 }
